The edge-resize tests exercise only a small part of what the dialog promises. Every simulated drag leaves through the left edge, so a fault at the right, top or bottom edge or at any corner during a real drag goes unnoticed. The geometry table has no case for the bottom-left and top-right corners and none for the top edge's minimum. Please cover all eight edges and corners, both for resizable dialogs and for the fixed-size quit dialog, pin the minimum-size limits and the hit-test borders, and check that a drag ends with its release.

The drag helper, dragOutLeft, presses at x = 1, places the real pointer 30 px left of the dialog, calls updateMouseStatus, records the edge and cursor, then sends the move and the release. Both users of the helper pass only a height, 200 in dragPastEdgeResizes and 150 in quitDialogShape. The direction is fixed inside the helper, so neither test can drag through another edge.

That matters because a drag is a chain of steps. The poll turns the pointer position into an edge code, the dialog keeps that code, and a later move turns code and pointer into a new geometry. The tables for edgeAt and resizeByEdge check the two ends separately. Only a drag checks that the stored code reaches the resize, and today that is proved for EdgeLeft alone.

The table of resizeByEdgeClamps also has gaps. It has rows for edges 1, 2, 3, 4, 5 and 8, but none for 6 and 7, the bottom-left and top-right corners. The top edge is moved outward but never against the minimum, and the bottom edge is moved against the minimum but never outward. If the bottom-left corner moved the wrong vertical side, no present row would fail.

I could write a sibling of dragOutLeft for each direction, but eight nearly equal functions would soon drift apart. Instead I let the helper take an edge code and put the choice of the outside point in pointBeyond. It starts from the middle of the widget and replaces x, y or both, depending on which sides the code names. The dialog's own Edge enumeration serves as the vocabulary, so the tests need no second set of codes.

The press stays where it is now, in the 2-pixel side margin at x = 1, whichever edge the pointer leaves through. Only the exit point varies, which keeps the press out of the comparison between edges. The height becomes half the dialog's height: still 200 for the 400-pixel dialog, and 141 instead of 150 for the 283-pixel quit dialog. Both heights are well inside the side margin.

The expected geometries are written by hand in the data of dragPastEdgeResizes, not computed by a helper that repeats the dialog's rule. They are relative to the dialog's top-left corner before the drag, because the test reads the real position after the window is exposed. For a 500 x 400 dialog, the untouched rectangle runs from (0, 0) to (499, 399).

Take the right edge. Today nothing drags there. With the new row, the pointer goes to local x = 500 + 30 = 530, the poll should report edge 2, and the right side should land on 530 while the left stays at 0. The width is then 531, not 530, because a QRect includes its right column. The left row gives -30 to 499, which is the same result the present two comparisons of left() and right() require.

For the minimum, take the top edge with geometry 100,100 400x300 and minimum height 150. A pointer at y = 300 would leave too little height, so the top becomes 399 - 150 = 249. For the bottom-left corner with the pointer at (400, 120), both axes hit their limits: the left side becomes 499 - 200 = 299 and the bottom 100 + 150 = 250. The present rows already establish both of those single-axis results.

Near the limit I have to be careful. The clamped left position is 299, which leaves a width of 201, so the rule works on the distance between the sides and not on the width. A pointer at 300 would test whether the comparison uses distance or width, and the existing rows do not settle that. I therefore pin 299 and 298 on the left and 300 and 301 on the right, where either reading gives the pointer position itself.

I also call resizeByEdge a second time with the same pointer. During a real drag, several moves can carry the same position, and a clamp that drifted by a pixel on each call would shrink or shift the window. The second call has to leave the geometry equal to the expected rectangle in every row, including the one with edge 0.

The hit-test tables get points right beside the corners. Without a margin, (700, -1) is only above the dialog, since x = 700 still counts as inside, so it must give the top edge and not a corner. With a margin of 5, (4, 5) is in the left strip but already below the top strip, and (5, 5) belongs to no strip. A dialog with a margin must also report no edge once it is not resizable, which today is checked only for a margin of 0.

A separate test, edgeDragFollowsUntilRelease, sends two moves within one press. The bottom-right corner must go to (510, 410) and then to (540, 425), measured from the dialog's top-left corner. After the release, one more move with no button held must change nothing. I move the real pointer along with the second event, so the two positions agree even if the dialog consults the real pointer during a move, which I still have to check.

For the quit dialog, I loop over the eight edges in one shown window instead of opening a window per data row, because the rest of quitDialogShape needs that same window. Each check carries the edge's name as its message, since a bare comparison inside a loop would not say which direction failed. The three conditions stay as they are today: no edge, an arrow cursor and an unchanged geometry.

Two points need restraint. The cursor shape of a resizable dialog during a held press is not compared, because I would first have to check whether the poll applies it while the button is down. The real pointer also stays where the last drag put it, and later dialogs poll it too. I therefore end the rows at the bottom-right corner, where a stray edge code would probably change a later dialog's size but not its position.

@@ -68,7 +68,64 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// What a dialog showed during one drag out through its left edge.
+// The edges and corners a drag can leave through, with the names a failed
+// check shows. The bottom-right corner comes last, so the real pointer ends
+// where it could pull only a later dialog's size and not its position.
+struct NamedEdge {
+    const char* name;
+    int edge;
+};
+const NamedEdge kEdges[] = {
+    {"left", KrDialog::EdgeLeft},
+    {"right", KrDialog::EdgeRight},
+    {"top", KrDialog::EdgeTop},
+    {"bottom", KrDialog::EdgeBottom},
+    {"top-left", KrDialog::EdgeTopLeft},
+    {"bottom-left", KrDialog::EdgeBottomLeft},
+    {"top-right", KrDialog::EdgeTopRight},
+    {"bottom-right", KrDialog::EdgeBottomRight},
+};
+
+// How far outside the dialog a drag takes the pointer, in pixels.
+constexpr int kBeyondPx = 30;
+
+// The point kBeyondPx beyond the given edge, in the widget's coordinates. An
+// axis the edge does not name stays at the middle of the widget.
+QPoint pointBeyond(const QWidget& widget, int edge) {
+    int x = widget.width() / 2;
+    int y = widget.height() / 2;
+    switch (edge) {
+    case KrDialog::EdgeLeft:
+    case KrDialog::EdgeTopLeft:
+    case KrDialog::EdgeBottomLeft:
+        x = -kBeyondPx;
+        break;
+    case KrDialog::EdgeRight:
+    case KrDialog::EdgeTopRight:
+    case KrDialog::EdgeBottomRight:
+        x = widget.width() + kBeyondPx;
+        break;
+    default:
+        break;
+    }
+    switch (edge) {
+    case KrDialog::EdgeTop:
+    case KrDialog::EdgeTopLeft:
+    case KrDialog::EdgeTopRight:
+        y = -kBeyondPx;
+        break;
+    case KrDialog::EdgeBottom:
+    case KrDialog::EdgeBottomLeft:
+    case KrDialog::EdgeBottomRight:
+        y = widget.height() + kBeyondPx;
+        break;
+    default:
+        break;
+    }
+    return QPoint(x, y);
+}
+
+// What a dialog showed during one drag out through one of its edges.
 struct EdgeDrag {
     // Edge code as the dialog reports it: 0 for none, 1 to 8 for left, right, top, bottom, then
     // the corners, as the edgeAtWithoutMargin rows list them.
@@ -76,14 +133,16 @@
     Qt::CursorShape cursor;
 };
 
-// A press on the dialog's own surface (its 2-pixel side margin) at height y,
-// then the pointer leaves 30 px through the left edge (the poll sees it
+// A press on the dialog's own surface (its 2-pixel side margin) at half its
+// height, then the pointer leaves through the given edge (the poll sees it
 // outside), moves there and is released.
-EdgeDrag dragOutLeft(KrDialog& dialog, int y) {
+EdgeDrag dragOut(KrDialog& dialog, int edge) {
+    const int y = dialog.height() / 2;
     // x = 1 lies inside the 2-pixel side margin that dialogLayoutAndMask checks, so the press
-    // reaches the dialog itself and not its content.
+    // reaches the dialog itself and not its content. It is the same for every edge: only the way
+    // out differs.
     sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(1, y), Qt::LeftButton, Qt::LeftButton);
-    const QPoint outside = dialog.mapToGlobal(QPoint(-30, y));
+    const QPoint outside = dialog.mapToGlobal(pointBeyond(dialog, edge));
     // The real pointer is moved because updateMouseStatus polls its position rather than reading
     // an event; the edge and cursor are recorded after that poll and before the move that resizes.
     QCursor::setPos(outside);
@@ -115,7 +174,9 @@
     void edgeAtWithMargin();
     void resizeByEdgeClamps_data();
     void resizeByEdgeClamps();
+    void dragPastEdgeResizes_data();
     void dragPastEdgeResizes();
+    void edgeDragFollowsUntilRelease();
     void titleButtonFlags();
     void escapeKeepsDialogOpen();
     void maxRestore();
@@ -270,6 +331,11 @@
     QTest::newRow("right") << QPoint(701, 200) << 2 << int(Qt::SizeHorCursor);
     QTest::newRow("top") << QPoint(300, -1) << 3 << int(Qt::SizeVerCursor);
     QTest::newRow("bottom") << QPoint(300, 501) << 4 << int(Qt::SizeVerCursor);
+    // Beside a corner: one coordinate is the last one inside, so only the other edge counts.
+    QTest::newRow("left at y=h") << QPoint(-1, 500) << 1 << int(Qt::SizeHorCursor);
+    QTest::newRow("right at y=0") << QPoint(701, 0) << 2 << int(Qt::SizeHorCursor);
+    QTest::newRow("top at x=w") << QPoint(700, -1) << 3 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom at x=0") << QPoint(0, 501) << 4 << int(Qt::SizeVerCursor);
     // Corners pair the diagonal cursors: top-left and bottom-right use SizeFDiag, bottom-left and
     // top-right use SizeBDiag.
     QTest::newRow("top-left") << QPoint(-1, -1) << 5 << int(Qt::SizeFDiagCursor);
@@ -312,6 +378,19 @@
     QTest::newRow("bottom-left") << QPoint(4, 496) << 6;
     QTest::newRow("top-right") << QPoint(696, 4) << 7;
     QTest::newRow("bottom-right") << QPoint(696, 496) << 8;
+    // Right beside the corners: in one strip, but just out of the other.
+    QTest::newRow("left below top strip") << QPoint(4, 5) << 1;
+    QTest::newRow("left above bottom strip") << QPoint(4, 495) << 1;
+    QTest::newRow("right above bottom strip") << QPoint(696, 495) << 2;
+    QTest::newRow("top after left strip") << QPoint(5, 4) << 3;
+    QTest::newRow("top before right strip") << QPoint(695, 4) << 3;
+    QTest::newRow("bottom before right strip") << QPoint(695, 496) << 4;
+    // The innermost points of two corners belong to no strip.
+    QTest::newRow("inside top-left") << QPoint(5, 5) << 0;
+    QTest::newRow("inside bottom-right") << QPoint(695, 495) << 0;
+    // Outside the dialog the edges go on.
+    QTest::newRow("beyond top-left") << QPoint(-1, -1) << 5;
+    QTest::newRow("beyond bottom-right") << QPoint(701, 501) << 8;
 }
 
 void TestFrame::edgeAtWithMargin() {
@@ -319,7 +398,11 @@
     QFETCH(int, edge);
     MarginDialog dialog(5);
     dialog.resize(700, 500);
+    QCOMPARE(dialog.resizeMargin(), 5);
     QCOMPARE(dialog.edgeAt(point.x(), point.y()), edge);
+    // A margin makes no edge on a dialog that is not resizable.
+    dialog.setResizable(false);
+    QCOMPARE(dialog.edgeAt(point.x(), point.y()), 0);
 }
 
 // Geometry 100,100 400x300, minimum 200 x 150. The pointer coordinate becomes the moved edge; when
@@ -333,12 +416,29 @@
     // Geometry 100,100 400x300 (right 499, bottom 399), minimum 200 x 150.
     QTest::newRow("left out") << 1 << QPoint(50, 0) << QRect(QPoint(50, 100), QPoint(499, 399));
     QTest::newRow("left clamped") << 1 << QPoint(400, 0) << QRect(QPoint(299, 100), QPoint(499, 399));
+    // "at limit" is the clamped position itself; one pixel further out the edge is free again.
+    QTest::newRow("left at limit") << 1 << QPoint(299, 0) << QRect(QPoint(299, 100), QPoint(499, 399));
+    QTest::newRow("left off limit") << 1 << QPoint(298, 0) << QRect(QPoint(298, 100), QPoint(499, 399));
     QTest::newRow("right out") << 2 << QPoint(600, 0) << QRect(QPoint(100, 100), QPoint(600, 399));
     QTest::newRow("right clamped") << 2 << QPoint(150, 0) << QRect(QPoint(100, 100), QPoint(300, 399));
+    QTest::newRow("right at limit") << 2 << QPoint(300, 0) << QRect(QPoint(100, 100), QPoint(300, 399));
+    QTest::newRow("right off limit") << 2 << QPoint(301, 0) << QRect(QPoint(100, 100), QPoint(301, 399));
     QTest::newRow("top out") << 3 << QPoint(0, 40) << QRect(QPoint(100, 40), QPoint(499, 399));
+    QTest::newRow("top clamped") << 3 << QPoint(0, 300) << QRect(QPoint(100, 249), QPoint(499, 399));
+    QTest::newRow("top at limit") << 3 << QPoint(0, 249) << QRect(QPoint(100, 249), QPoint(499, 399));
+    QTest::newRow("bottom out") << 4 << QPoint(0, 450) << QRect(QPoint(100, 100), QPoint(499, 450));
     QTest::newRow("bottom clamped") << 4 << QPoint(0, 120) << QRect(QPoint(100, 100), QPoint(499, 250));
+    QTest::newRow("bottom at limit") << 4 << QPoint(0, 250) << QRect(QPoint(100, 100), QPoint(499, 250));
+    // A corner moves two edges, and each is clamped on its own.
+    QTest::newRow("top-left") << 5 << QPoint(80, 90) << QRect(QPoint(80, 90), QPoint(499, 399));
+    QTest::newRow("top-left, width clamped") << 5 << QPoint(400, 40) << QRect(QPoint(299, 40), QPoint(499, 399));
+    QTest::newRow("bottom-left") << 6 << QPoint(50, 450) << QRect(QPoint(50, 100), QPoint(499, 450));
+    QTest::newRow("bottom-left clamped") << 6 << QPoint(400, 120) << QRect(QPoint(299, 100), QPoint(499, 250));
+    QTest::newRow("top-right") << 7 << QPoint(600, 40) << QRect(QPoint(100, 40), QPoint(600, 399));
+    QTest::newRow("top-right clamped") << 7 << QPoint(150, 300) << QRect(QPoint(100, 249), QPoint(300, 399));
     QTest::newRow("bottom-right") << 8 << QPoint(700, 600) << QRect(QPoint(100, 100), QPoint(700, 600));
-    QTest::newRow("top-left") << 5 << QPoint(80, 90) << QRect(QPoint(80, 90), QPoint(499, 399));
+    QTest::newRow("bottom-right, height clamped")
+        << 8 << QPoint(700, 120) << QRect(QPoint(100, 100), QPoint(700, 250));
     QTest::newRow("none") << 0 << QPoint(0, 0) << QRect(100, 100, 400, 300);
 }
 
@@ -352,30 +452,81 @@
     // The dialog is never shown: resizeByEdge works on geometry alone.
     dialog.resizeByEdge(pointer.x(), pointer.y(), edge);
     QCOMPARE(dialog.geometry(), expected);
+    // The same pointer position again changes nothing: a clamped edge does not creep.
+    dialog.resizeByEdge(pointer.x(), pointer.y(), edge);
+    QCOMPARE(dialog.geometry(), expected);
+}
+
+// A 500 x 400 dialog, so it spans (0, 0) to (499, 399) before the drag. expected is the geometry
+// after it, measured from the top-left corner before it: the dragged sides lie on the pointer,
+// at -30 or at 500 + 30 and 400 + 30, and the other sides stay.
+void TestFrame::dragPastEdgeResizes_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left") << int(KrDialog::EdgeLeft) << QRect(QPoint(-30, 0), QPoint(499, 399));
+    QTest::newRow("right") << int(KrDialog::EdgeRight) << QRect(QPoint(0, 0), QPoint(530, 399));
+    QTest::newRow("top") << int(KrDialog::EdgeTop) << QRect(QPoint(0, -30), QPoint(499, 399));
+    QTest::newRow("bottom") << int(KrDialog::EdgeBottom) << QRect(QPoint(0, 0), QPoint(499, 430));
+    QTest::newRow("top-left") << int(KrDialog::EdgeTopLeft) << QRect(QPoint(-30, -30), QPoint(499, 399));
+    QTest::newRow("bottom-left") << int(KrDialog::EdgeBottomLeft) << QRect(QPoint(-30, 0), QPoint(499, 430));
+    QTest::newRow("top-right") << int(KrDialog::EdgeTopRight) << QRect(QPoint(0, -30), QPoint(530, 399));
+    QTest::newRow("bottom-right") << int(KrDialog::EdgeBottomRight) << QRect(QPoint(0, 0), QPoint(530, 430));
 }
 
 // Shown and exposed, because the drag relies on mapToGlobal and on the real pointer position.
 void TestFrame::dragPastEdgeResizes() {
+    QFETCH(int, edge);
+    QFETCH(QRect, expected);
     KrDialog dialog;
     dialog.setMinimumSize(300, 200);
     dialog.setGeometry(100, 100, 500, 400);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, krguitest::kPatienceMs));
     const QRect before = dialog.geometry();
-    QCOMPARE(dragOutLeft(dialog, 200).edge, int(KrDialog::EdgeLeft));
-    // The left edge follows the pointer 30 px out and the right edge stays fixed, so the width
-    // grows by 30.
-    QCOMPARE(dialog.geometry().left(), before.left() - 30);
-    QCOMPARE(dialog.geometry().right(), before.right());
+    QCOMPARE(before.size(), QSize(500, 400));
+    QCOMPARE(dragOut(dialog, edge).edge, edge);
+    QCOMPARE(dialog.geometry(), expected.translated(before.topLeft()));
 
     // Not resizable: the same drag changes nothing.
     dialog.setResizable(false);
     const QRect fixed = dialog.geometry();
-    const EdgeDrag seen = dragOutLeft(dialog, 200);
+    const EdgeDrag seen = dragOut(dialog, edge);
     // When the dialog is not resizable, the poll finds no edge and leaves the arrow cursor.
     QCOMPARE(seen.edge, 0);
     QCOMPARE(seen.cursor, Qt::ArrowCursor);
     QCOMPARE(dialog.geometry(), fixed);
+}
+
+// One press with two moves: the corner stays on the pointer from move to move, and the release
+// lets it go.
+void TestFrame::edgeDragFollowsUntilRelease() {
+    KrDialog dialog;
+    dialog.setMinimumSize(300, 200);
+    dialog.setGeometry(100, 100, 500, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, krguitest::kPatienceMs));
+    const QPoint corner = dialog.geometry().topLeft();
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(1, 200), Qt::LeftButton, Qt::LeftButton);
+
+    // 10 px beyond the bottom-right corner on both axes; the poll picks the edge there.
+    const QPoint first = corner + QPoint(510, 410);
+    QCursor::setPos(first);
+    dialog.updateMouseStatus();
+    QCOMPARE(dialog.currentEdge(), int(KrDialog::EdgeBottomRight));
+    sendMoveTo(&dialog, first, Qt::LeftButton);
+    QCOMPARE(dialog.geometry(), QRect(corner, first));
+
+    // Further out in the same press, by a different amount on each axis. The real pointer goes
+    // along, so it agrees with the event.
+    const QPoint second = corner + QPoint(540, 425);
+    QCursor::setPos(second);
+    sendMoveTo(&dialog, second, Qt::LeftButton);
+    QCOMPARE(dialog.geometry(), QRect(corner, second));
+
+    // After the release the pointer moves on alone.
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(1, 200), Qt::LeftButton, Qt::NoButton);
+    sendMoveTo(&dialog, corner + QPoint(570, 450), Qt::NoButton);
+    QCOMPARE(dialog.geometry(), QRect(corner, second));
 }
 
 // Bits 1 max, 2 min, 4 help and 8 close; the default 11 shows max, min and close.
@@ -734,12 +885,15 @@
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     QCOMPARE(dialog.size(), QSize(417, 283));
     QVERIFY(!dialog.isMaximised());
-    // A drag out through the left edge finds no edge and moves nothing.
+    // A drag out through any edge or corner finds no edge and moves nothing. The message names
+    // the edge, because the line alone does not tell the rounds apart.
     const QRect fixed = dialog.geometry();
-    const EdgeDrag seen = dragOutLeft(dialog, 150);
-    QCOMPARE(seen.edge, 0);
-    QCOMPARE(seen.cursor, Qt::ArrowCursor);
-    QCOMPARE(dialog.geometry(), fixed);
+    for (const NamedEdge& way : kEdges) {
+        const EdgeDrag seen = dragOut(dialog, way.edge);
+        QVERIFY2(seen.edge == 0, way.name);
+        QVERIFY2(seen.cursor == Qt::ArrowCursor, way.name);
+        QVERIFY2(dialog.geometry() == fixed, way.name);
+    }
     // The button sits at the top right of the content: 8 px down, 15 px in.
     QWidget* content = dialog.contentWidget();
     // The geometry is in the button's parent's coordinates, and the right inset is measured
